The tests for a print given up during the send do not all check the aftermath equally. Where the server stays silent after the whole document, the test only counts one file in the jobs folder. It neither checks how the two jobs ended nor prints again. The test of a cancel chosen too late also stops before another print. A print that goes wrong after such a send would go unnoticed. Each of these tests should confirm how the jobs ended and that the next print arrives whole and leaves no note. Where lp's job shares the queue, the printed file should be confirmed as lp's.

The tests here share one story: a send is interrupted, the program tells the user something, and the server later settles what happens to the job. The telling is checked closely everywhere, but the settling is not. The parameterized test with a cancel goes all the way: it reads both job states after the queue is enabled and then prints again. The test for a whole document left unanswered goes only part of the way, and the one for a cancel after the job was taken ends at the arrival of that one job.

In the unanswered case, the present lines resume the server, wait until two jobs are known and the last one is IPP_JOB_CANCELED, wait for the notes to go, enable the queue and wait for the jobs to end. After that, the only check on the outcome is that jobFiles() has size 1, with a comment saying that the file is lp's. Nothing verifies that comment. The states are not read again once the queue runs, which is the moment when a wrongly kept job would print.

An example shows the gap. Suppose lp's job has id 4, the program's job has id 5, and after cupsenable the folder holds only job-5.pdf because lp's job failed and the program's job came out. The size is 1, so the present count is satisfied although the wrong document printed. With the name built from the first job's id, the expected list is job-4.pdf, so the comparison fails and shows both names. When the folder holds job-4.pdf, both forms pass.

The parameterized test has the same weakness in a milder form. It checks that the first job is completed and the second cancelled, but it too only counts the files. The print server's backend writes each job as job-<id>.pdf, so the id that the server reports is enough to tie the file to a job. I prefer the id to the job title, because reading a title depends on what the server discloses about a job, while the id is the key that the file name already uses.

The second gap is the next print. A print that ends because the print system does not answer leaves the program with a connection given up, a note on disk and a withdrawal still to make. Whether the program can print normally afterwards is what a user cares about next, and it is checked only after the cancel cases. The late cancel has its own version of the question: the cancel was chosen for a job that could no longer be withdrawn, and it must not affect the print that follows.

I could copy the closing block of the parameterized test into the other two. That would make three copies of about sixteen lines, and the present difference between the tests is just what such copies drift into. Helpers in the QueueSends fixture fit better, since eventually, lastState and notes already live there for the same reason. Every test then closes with the same checks, and a check sharpened later is sharpened for all of them.

I split the aftermath into three steps rather than one. The cancel test has a check in the middle: on a slow line it sleeps 2000 ms and confirms that less than 1024 bytes more of the document passed. That check belongs after the withdrawal and before the queue is enabled, so a single helper would either move it or need a flag. expectWithdrawnOnResume, expectOnlyLpPrints and expectNextPrintWhole keep the order as it is, and the late-cancel test can use the last one alone, because no job of lp's is involved there.

expectNextPrintWhole has to return the link to plain passing before it prints. The cancel test already resets slowDocuments, onRequest and onDocumentEnd. The unanswered test also uses dropAtDocumentEnd, so the helper switches that off as well. Otherwise, in the case of the lost connection, the next document would again lose its connection before the answer, and the check would fail because of the link and not because of the program. Resetting a hook that was never set does no harm, so one helper can serve all three tests.

The late-cancel test makes the reset just as necessary. Its handler at the end of a document stalls the server, and nothing would resume the server during a second print. Clearing the handler first keeps that print from hanging until the program's own time limit. The helper also empties the jobs folder before it prints, because expectWholeJob insists on exactly one file there.

After the next print I add two small checks. The last job on the server must be IPP_JOB_COMPLETED, which is meaningful because expectWholeJob has waited for all jobs to end. The notes must also be gone again, since a note left by an ordinary print would mark a job for withdrawal that has already printed. I wait for this with eventually instead of looking once, so the check does not depend on exactly when the program removes the note. The cleanup with cancel -a -x and clearJobs stays at the end of the helper.

That cleanup matters for the unanswered test, which runs its cases in a loop against one server. The withdrawal check expects exactly two known jobs, so each pass must purge what it left, including the extra job of the next print. The ids probably go on rising after a purge. That is why the expected file name comes from the job list of the current pass and not from a fixed number.

Moving ASSERT macros into helpers changes their reach, because a fatal failure returns only from the function it stands in. In the loop, a queue that cannot be enabled must still stop the test, as it does today, instead of letting the next pass start on a server in an unknown state. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The cancel test does the same for expectOnlyLpPrints. Its last call needs no wrapping, because nothing follows it.

For the job taken before the cancel, I also pin down the server's own view: one job known, and that job completed. The box tells the user that the print system has already accepted the print, and a whole file in the folder supports that. The state adds that the job was not marked as cancelled as well. A second print under the same link then has to show no box and arrive with all its pages.

None of this alters what the tests expect the program to say, nor the time bounds on the silent server. The cost is one further print in each pass of the unanswered test and one in the late-cancel test, which is small beside a wait that lasts up to the time limit. The comment on the unanswered test has to mention the next print, because it describes the whole course of the test. If one of the new checks fails, its message should point directly at a state, a file name or a leftover note.

@@ -57,6 +57,43 @@
   }
   // The notes of jobs left on the server in the temporary folder.
   static QStringList notes(const PrivateTemp& temp) { return temp.entries().filter("qxmok-job-"); }
+
+  // What follows a print given up while lp's job waited before it on the stopped queue, in the
+  // order of the steps below.
+
+  // The server goes on: the program's job is withdrawn as soon as it answers, and its note goes.
+  void expectWithdrawnOnResume(const PrivateTemp& temp) const {
+    server->resume();
+    EXPECT_TRUE(eventually([&] { return server->jobsKnown() == 2 && lastState() == IPP_JOB_CANCELED; }));
+    EXPECT_TRUE(eventually([&] { return notes(temp).isEmpty(); })) << notes(temp).join(' ').toStdString();
+  }
+  // The queue goes on: lp's job prints, and the program's stays cancelled. The backend names each
+  // file by its job's id, which tells whose the one file is.
+  void expectOnlyLpPrints() const {
+    ASSERT_TRUE(server->run("cupsenable", {"qxtest"}));
+    ASSERT_TRUE(server->jobsEnded());
+    const QList<PrintServer::Job> jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].state, IPP_JOB_COMPLETED); // lp's
+    EXPECT_EQ(jobs[1].state, IPP_JOB_CANCELED);
+    EXPECT_EQ(server->jobFiles(), QStringList{QString("job-%1.pdf").arg(jobs[0].id)});
+  }
+  // The link passes everything on again: the next print tells nothing, arrives whole and leaves
+  // no note. The server knows no job afterwards.
+  void expectNextPrintWhole(const PrivateTemp& temp, SlowLink& link) {
+    server->clearJobs();
+    link.slowDocuments(0);
+    link.onRequest({});
+    link.onDocumentEnd({});
+    link.dropAtDocumentEnd(false);
+    print(false);
+    EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+    expectWholeJob(*server, pages, "the next print");
+    EXPECT_EQ(lastState(), IPP_JOB_COMPLETED);
+    EXPECT_TRUE(eventually([&] { return notes(temp).isEmpty(); })) << notes(temp).join(' ').toStdString();
+    ASSERT_TRUE(server->run("cancel", {"-a", "-x"}));
+    server->clearJobs();
+  }
 };
 
 // Where the server stops in the send: a route of so many stations, at the answer to the document
@@ -133,31 +170,14 @@
   if (!c.told.isEmpty()) {
     EXPECT_TRUE(!dialogs.messages.empty() && dialogs.messages.back().icon == MsgIcon::Exclamation);
   }
-  server->resume();
-  // Withdrawn once the server answers: cancelled, never printed, and the note gone.
-  EXPECT_TRUE(eventually([&] { return server->jobsKnown() == 2 && lastState() == IPP_JOB_CANCELED; }));
-  EXPECT_TRUE(eventually([&] { return notes(temp).isEmpty(); })) << notes(temp).join(' ').toStdString();
+  expectWithdrawnOnResume(temp);
   if (c.slowDocuments) {
     // Nothing more of the document reached the server once ｷｬﾝｾﾙ was chosen.
     QThread::msleep(2000);
     EXPECT_LT(link.documentBytesPassed() - passedAtCancel, 1024);
   }
-  ASSERT_TRUE(server->run("cupsenable", {"qxtest"}));
-  ASSERT_TRUE(server->jobsEnded());
-  const QList<PrintServer::Job> jobs = server->jobs();
-  ASSERT_EQ(jobs.size(), 2);
-  EXPECT_EQ(jobs[0].state, IPP_JOB_COMPLETED); // lp's
-  EXPECT_EQ(jobs[1].state, IPP_JOB_CANCELED);
-  EXPECT_EQ(server->jobFiles().size(), 1);
-  server->clearJobs();
-  link.slowDocuments(0);
-  link.onRequest({});
-  link.onDocumentEnd({});
-  print(false);
-  EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
-  expectWholeJob(*server, pages, "the next print");
-  ASSERT_TRUE(server->run("cancel", {"-a", "-x"}));
-  server->clearJobs();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyLpPrints());
+  expectNextPrintWhole(temp, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueSends, AStopAtARequest, testing::Range(0, int(std::size(kSendStops))),
@@ -166,7 +186,8 @@
 // The server says nothing once the whole document was handed over: stopped past the time limit,
 // or gone from the connection before it answered. One box says that the print system does not
 // answer and that the print is withdrawn but may come out; once the server answers, the job is
-// withdrawn and never prints, while lp's job on the same queue prints.
+// withdrawn and never prints, while lp's job on the same queue prints; the next print arrives
+// whole.
 TEST_F(QueueSends, AWholeDocumentLeftUnansweredIsToldItMayPrintAndIsWithdrawn) {
   const PrivateTemp temp;
   const struct {
@@ -203,14 +224,10 @@
     EXPECT_EQ(told(), QStringList{kSilentWhole});
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, c.atMostMs);
-    server->resume();
-    EXPECT_TRUE(eventually([&] { return server->jobsKnown() == 2 && lastState() == IPP_JOB_CANCELED; }));
-    EXPECT_TRUE(eventually([&] { return notes(temp).isEmpty(); })) << notes(temp).join(' ').toStdString();
-    ASSERT_TRUE(server->run("cupsenable", {"qxtest"}));
-    ASSERT_TRUE(server->jobsEnded());
-    EXPECT_EQ(server->jobFiles().size(), 1); // lp's
-    ASSERT_TRUE(server->run("cancel", {"-a", "-x"}));
-    server->clearJobs();
+    expectWithdrawnOnResume(temp);
+    // A failure that ends a step ends the test: the next case needs a server without jobs.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLpPrints());
+    ASSERT_NO_FATAL_FAILURE(expectNextPrintWhole(temp, link));
   }
 }
 
@@ -245,4 +262,10 @@
   EXPECT_EQ(told(), QStringList{"印刷を取り消せません。\nqxtest\n印刷ｼｽﾃﾑ（CUPS）がすでに印刷を受け付けました"});
   EXPECT_TRUE(!dialogs.messages.empty() && dialogs.messages.back().icon == MsgIcon::Information);
   expectWholeJob(*server, pages, "the print taken");
+  // The server's own word on it: one job, printed and not cancelled.
+  const QList<PrintServer::Job> jobs = server->jobs();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].state, IPP_JOB_COMPLETED);
+  // The ｷｬﾝｾﾙ that came too late does not touch the print after it.
+  expectNextPrintWhole(temp, link);
 }
